The component registry benchmark times adding, looking up and snapshotting together, so a change in the cost of getComponentByName is mixed with allocation and teardown. Time name lookups on their own as well, for both the registry and the std::unordered_map, so lookup speed can be compared directly.

The opening comment describes one workload: 1,000 components are added, each is looked up by name, and a snapshot is taken, with an std::unordered_map doing the same work. Each side therefore reports one combined figure. BM_RegistryAddLookupSnapshot sets its items to state.iterations() * kComponents, so the items-per-second figure charges each component with its construction, its lookup and its share of the snapshot. If getComponentByName becomes slower, that figure moves only a little, and nothing shows which phase caused it. Lookup deserves its own number because the registry takes its lock for it and walks chains in a map whose bucket count never grows.

I add a lookup-only benchmark next to each combined one. Each fills its container before the state loop and runs only the 1,000 lookups inside it. Calling PauseTiming and ResumeTiming around the other phases of the existing benchmarks would also isolate the lookups, but it adds overhead to every iteration and would change what the existing figures mean. Separate benchmarks leave the combined figures comparable with earlier runs.

Ownership differs between the two sides. The registry deletes its components when it goes out of scope, so BM_RegistryLookup needs no cleanup. The unordered map holds raw Named pointers, so BM_UnorderedMapLookup deletes them after the loop, where the deletion is not timed. I keep map.reserve(101) there, which probably matches how the combined map benchmark is set up. The results still go through benchmark::DoNotOptimize, so the compiler cannot discard the lookups. The opening comment has to mention the separate lookup timing too.

For 10 iterations, BM_RegistryAddLookupSnapshot reports 10,000 items, and the time behind them includes 10,000 constructions. BM_RegistryLookup also reports 10,000 items for 10 iterations, but the time behind them is 10,000 getComponentByName calls and nothing else from the registry. No unit test is needed. It is enough to check that all four benchmarks are registered and run to completion, and that a leak checker finds no leftover Named objects.

@@ -1,6 +1,7 @@
 // The component registry: 1,000 components added, each looked up by name, and a
 // snapshot of them taken, against an std::unordered_map from name to pointer doing
-// the same work. Both sides build their names once, outside the timing.
+// the same work. Both sides build their names once, outside the timing. The lookups
+// are also timed alone, in containers filled outside the timing.
 #include "app/MComponent.h"
 #include "app/MComponentEnumerator.h"
 #include "app/MComponentRegistry.h"
@@ -43,6 +44,17 @@
 }
 BENCHMARK(BM_RegistryAddLookupSnapshot);
 
+void BM_RegistryLookup(benchmark::State& state) {
+  const std::vector<MBasicString> all = names();
+  MComponentRegistry registry;
+  for (const MBasicString& name : all) new Plain(&registry, name);
+  for (auto _ : state) {
+    for (const MBasicString& name : all) benchmark::DoNotOptimize(registry.getComponentByName(name));
+  }
+  state.SetItemsProcessed(state.iterations() * kComponents);
+}
+BENCHMARK(BM_RegistryLookup);
+
 struct Named {
   explicit Named(std::string n) : name(std::move(n)) {}
   std::string name;
@@ -68,6 +80,20 @@
 }
 BENCHMARK(BM_UnorderedMapAddLookupSnapshot);
 
+void BM_UnorderedMapLookup(benchmark::State& state) {
+  std::vector<std::string> all;
+  for (const MBasicString& name : names()) all.emplace_back(name.c_str());
+  std::unordered_map<std::string, Named*> map;
+  map.reserve(101);
+  for (const std::string& name : all) map.emplace(name, new Named(name));
+  for (auto _ : state) {
+    for (const std::string& name : all) benchmark::DoNotOptimize(map.find(name));
+  }
+  for (const auto& entry : map) delete entry.second;
+  state.SetItemsProcessed(state.iterations() * kComponents);
+}
+BENCHMARK(BM_UnorderedMapLookup);
+
 }  // namespace
 
 BENCHMARK_MAIN();
